PlayerTest.cpp leaves several public parts of the player record without a direct check. These are booking a bowling innings, the limit on counts, recomputing the averages of the eight statistics blocks, and the bowling type of a wicket keeper. Injury texts taken from a bare number of days, the contract block and club chosen by team or by season, and wage scaling by record are also unchecked. A mistake there could corrupt career figures or read the wrong contract without failing a player test. Please cover these rules with literal expectations and keep the existing checks.

The file checks the player record and the values computed from it, but several operations declared in Player.h are never called here directly. The largest is AddBowling, which changes totals, best figures and haul counters in a single call. A wrong sum there would be saved with the career, and the averages would then be computed faithfully from bad counts.

The expectations have to follow from what the header promises and from results the file already checks. The header says that AddBowling adds balls, maidens, runs, wickets, catches and stumpings. It also says that in a second innings the match figures include the first innings passed in. That is enough to write literal numbers without copying the implementation into the test.

For a two-innings match I use 4 for 30 from 65 balls, then 6 for 50 from 90 balls. The block must then hold 155 balls, 80 runs and 10 wickets, with a best innings of 6 for 50 and a best match of 10 for 80. With threshold 5, the first innings counts no haul. The second innings counts one five-wicket innings and one ten-wicket match. At present no check would notice if the first innings were left out of the match figures.

A second, poorer match follows in the same block, with 2 for 10 and then 1 for 5. The totals grow to 13 wickets, while the best figures and both haul counters must stay where they were. This catches code that overwrites the best figures with the latest ones. I leave out equal wickets with fewer runs, because the header only says "best figures" and does not spell out a tie rule.

The haul threshold gets its own small table. Four wickets at threshold 5 and three at threshold 4 count nothing, while exactly five and exactly four count one haul of the first kind. Thresholds 0 and -1 count nothing even for seven wickets. Five wickets at threshold 4 must raise haulsSecond, but I do not assert haulsFirst there. The header does not say whether a five-wicket innings also counts as a four-wicket one, and a test should not settle that by guesswork.

AddToTally promises a range from 0 to STATS_TALLY_LIMIT, so its cases sit at both ends. Adding 1 to a count one below the limit reaches the limit, and adding 1 at the limit leaves it there. Adding -4 to 3 gives 0. The amount is an int64_t, so I also add 1 shifted left by 32. A version that narrowed the amount to 32 bits would add zero, whereas the right answer is the limit. AddBowling is then called on a block whose balls, runs and wickets already stand at the limit, because the header extends the promise to those counts.

The derived-values test already shows that BattingAverage works from the counts, since the stored average is stale at that point. The other four accessors deserve the same proof. I change the counts without calling RecomputeDerived, so 120 runs from 480 balls must give 0.25, and 45 runs for 5 wickets must give 9. The stored bowling average has to remain 15. GetOvers and GetOddBalls fit beside this, with 95 balls giving 15 overs and 5 balls.

The Clear test compares the surviving fields of each block one by one. I add a comparison with ClearCounts applied to a copy of the old block, because the header defines Clear in those terms. Whole-block equality also covers counters that the loop does not name, and it exercises ClearCounts on its own.

RecomputeAverages needs a check on all eight blocks, since a loop that stops early would leave stale figures in the season blocks. I start from DistinctImage, where every derived field holds a stale value, and build the expected player with RecomputeDerived on each block. Comparing against that avoids repeating the arithmetic that the derived-values test already pins. Each block must also differ from its old state, so a function that did nothing would fail. The final comparison of whole players shows that nothing else moved.

GetBowlingTypeAbbrev exists because a keeper who is not keeping bowls like anyone else. A right-arm player with type 4 and keeper status 1 must give "RM" there, while GetBowlingStyleAbbrev gives "WK". I run types 0 to 6 for both arms and three keeper statuses, and check the two functions side by side. Types outside that range stay out of this test, because the header comment does not say what the type abbreviation gives for them.

For injuries, the existing table drives GetInjuryDurationText through a player. InjuryDurationText takes the days directly and is described as giving the same words. A short list is enough: 0, 1, the border between 8 and 9, the border between 384 and 385, and -1, which must read "-1 days". Repeating the full band table would only duplicate the member's cases.

There are two rules for choosing a contract block, and they are easy to confuse. ContractFor goes by team id and falls to the October block for any id other than the April team. SeasonContract and SeasonTeam go by the club's country, where 2 means April and any other country means October. I compare addresses rather than wages, because two default blocks hold equal values and a value comparison would pass for the wrong one. Both const and non-const overloads are included, and writes through the references must land in the chosen field.

ScaleWageByRecord is probably reached by the wage demand tests, but there a club balance, a floor and a random cut surround it. Called directly with 100000, a plain subject must return 100000. A Test record averaging 45 with the bat and 24 with the ball must give 100000 x 1.2 x 1.4, about 168000. I compare scaled results with EXPECT_FLOAT_EQ, since only the factors matter and not the order of the multiplications. For 29 first-class matches I ask only for a positive wage below the input, because that is what the header states.

The same test pins two side effects. The averages must be brought up to date, so the Test block reads 45 and 24 after the call, and the first-class block receives its no-value marks. The generator's state must be untouched, because an extra draw would shift later random results in a seeded run. Only test code changes, and the comment at the top of the file needs a word about bookings and contract blocks so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
  * Tests a player's stored record first, then what is computed from it: averages, display texts,
- * ratings, age, nationality rules, current team, contract clearing and wage demand. The record
+ * ratings, age, nationality rules, current team, contract blocks and wage demand. The bookings
+ * that add to a statistics block are tested next to the averages made from it. The record
  * tests fill an image with distinct values, decode it, encode it again and compare the bytes with
  * literal offsets. Tests that need a date, teams or countries run on a fixture that swaps the
  * global tables and calendar pointer for its own and swaps them back afterwards. The wage tests
@@ -411,6 +412,95 @@
     // RecomputeDerived, so this also shows that BattingAverage works from the counts and not from
     // the stored field.
     EXPECT_EQ(s.BattingAverage(), -1.0f);
+
+    // The other accessors follow changed counts in the same way: 120 / 480, 45 / 5, 90 / 5 and
+    // 45 x 6 / 90. The stored bowling average is still the old 15.
+    s.mi_ballsFaced = 480;
+    s.mi_ballsBowled = 90;
+    s.mi_wickets = 5;
+    EXPECT_EQ(s.RunsPerBall(), 0.25f);
+    EXPECT_EQ(s.BowlingAverage(), 9.0f);
+    EXPECT_EQ(s.BallsPerWicket(), 18.0f);
+    EXPECT_DOUBLE_EQ(s.Economy(), 3.0);
+    EXPECT_EQ(s.mf_bowlingAverage, 15.0f);
+
+    s.mi_ballsBowled = 95; // 15 x 6 + 5
+    EXPECT_EQ(s.GetOvers(), 15);
+    EXPECT_EQ(s.GetOddBalls(), 5);
+}
+
+TEST(PlayerStats, TallyStaysWithinItsLimits)
+{
+    struct Case {
+        int32_t count;
+        int64_t amount;
+        int32_t after;
+    } cases[] = {
+        {5, 7, 12},
+        {3, -4, 0},
+        {STATS_TALLY_LIMIT - 1, 1, STATS_TALLY_LIMIT},
+        {STATS_TALLY_LIMIT, 1, STATS_TALLY_LIMIT},
+        {0, int64_t{1} << 32, STATS_TALLY_LIMIT}, // would add nothing if cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        int32_t count = c.count;
+        AddToTally(count, c.amount);
+        EXPECT_EQ(count, c.after) << c.count << " + " << c.amount;
+    }
+
+    // A bowling innings booked on full counts leaves them at the limit.
+    CPlayerStats s;
+    s.mi_ballsBowled = s.mi_runsConceded = s.mi_wickets = STATS_TALLY_LIMIT;
+    s.AddBowling(60, 1, 20, 2, 0, 0, 5, 0, 0, false);
+    EXPECT_EQ(s.mi_ballsBowled, STATS_TALLY_LIMIT);
+    EXPECT_EQ(s.mi_runsConceded, STATS_TALLY_LIMIT);
+    EXPECT_EQ(s.mi_wickets, STATS_TALLY_LIMIT);
+}
+
+TEST(PlayerStats, AddBowlingBooksInningsAndMatch)
+{
+    // 4 for 30, then 6 for 50 with the first innings passed along: 10 for 80 in the match, which
+    // is one five-wicket innings and one ten-wicket match.
+    CPlayerStats s;
+    s.AddBowling(65, 2, 30, 4, 1, 0, 5, 0, 0, false);
+    EXPECT_EQ(s.mi_bestInningsWickets, 4);
+    EXPECT_EQ(s.mi_bestInningsRuns, 30);
+    EXPECT_EQ(s.mi_haulsFirst, 0);
+    s.AddBowling(90, 3, 50, 6, 2, 1, 5, 4, 30, true);
+    EXPECT_EQ(s.mi_ballsBowled, 155);
+    EXPECT_EQ(s.mi_maidens, 5);
+    EXPECT_EQ(s.mi_runsConceded, 80);
+    EXPECT_EQ(s.mi_wickets, 10);
+    EXPECT_EQ(s.mi_catches, 3);
+    EXPECT_EQ(s.mi_stumpings, 1);
+
+    // A poorer match adds to the totals but leaves the best figures and the hauls alone.
+    s.AddBowling(30, 0, 10, 2, 0, 0, 5, 0, 0, false);
+    s.AddBowling(12, 0, 5, 1, 0, 0, 5, 2, 10, true);
+    EXPECT_EQ(s.mi_wickets, 13);
+    EXPECT_EQ(s.mi_bestInningsWickets, 6);
+    EXPECT_EQ(s.mi_bestInningsRuns, 50);
+    EXPECT_EQ(s.mi_bestMatchWickets, 10);
+    EXPECT_EQ(s.mi_bestMatchRuns, 80);
+    EXPECT_EQ(s.mi_haulsFirst, 1);
+    EXPECT_EQ(s.mi_haulsSecond, 1);
+}
+
+TEST(PlayerStats, HaulsFollowTheThreshold)
+{
+    struct Case {
+        int threshold, wickets, first;
+    } cases[] = {{5, 4, 0}, {5, 5, 1}, {4, 3, 0}, {4, 4, 1}, {0, 7, 0}, {-1, 7, 0}};
+    for (const Case& c : cases) {
+        CPlayerStats s;
+        s.AddBowling(60, 0, 40, c.wickets, 0, 0, c.threshold, 0, 0, false);
+        EXPECT_EQ(s.mi_haulsFirst, c.first) << c.threshold << "/" << c.wickets;
+        EXPECT_EQ(s.mi_haulsSecond, 0) << c.threshold << "/" << c.wickets;
+    }
+    // With threshold 4 the second kind is the five-wicket innings, not the ten-wicket match.
+    CPlayerStats oneDay;
+    oneDay.AddBowling(60, 0, 40, 5, 0, 0, 4, 0, 0, false);
+    EXPECT_EQ(oneDay.mi_haulsSecond, 1);
 }
 
 TEST(Player, ClearZeroesDatesAndCountsButKeepsTheRest)
@@ -443,7 +533,29 @@
         EXPECT_EQ(s.md_economy, was.md_economy);
         EXPECT_EQ(s.mi_seasonId, was.mi_seasonId);
         EXPECT_EQ(s.mi_furtherValue, was.mi_furtherValue);
-    }
+        // ClearCounts on the old block gives the same block, counters not named above included.
+        CPlayerStats alone = was;
+        alone.ClearCounts();
+        EXPECT_TRUE(s == alone) << "block " << i;
+    }
+}
+
+TEST(Player, RecomputeAveragesReachesEveryBlock)
+{
+    CPlayer p;
+    ASSERT_TRUE(rec::Decode(DistinctImage(), p));
+    const CPlayer before = p;
+    CPlayer expected = p;
+    for (CPlayerStats& s : expected.m_stats)
+        s.RecomputeDerived();
+
+    p.RecomputeAverages();
+    // The image's derived values do not match its counts, so a block left out would be unchanged.
+    for (int i = 0; i < STATS_BLOCK_COUNT; ++i) {
+        EXPECT_FALSE(p.m_stats[i] == before.m_stats[i]) << "block " << i;
+        EXPECT_TRUE(p.m_stats[i] == expected.m_stats[i]) << "block " << i;
+    }
+    EXPECT_TRUE(p == expected);
 }
 
 // --------------------------------------------------------------- texts
@@ -509,6 +621,27 @@
     }
 }
 
+TEST(Player, BowlingTypeAbbrevIgnoresTheKeeperStatus)
+{
+    // Indexed by bowling type. Only the style abbreviation turns into "WK" for a keeper.
+    const char* const right[] = {"-", "RF", "RFM", "RMF", "RM", "OS", "LS"};
+    const char* const left[] = {"-", "LF", "LFM", "LMF", "LM", "SLA", "CHI"};
+    for (int keeper : {0, 1, 2}) {
+        for (int arm : {0, 1}) {
+            for (int type = 0; type < 7; ++type) {
+                CPlayer p;
+                p.mi_keeperStatus = keeper;
+                p.mi_bowlingArm = arm;
+                p.mi_bowlingType = type;
+                const char* text = arm == 0 ? right[type] : left[type];
+                EXPECT_STREQ(p.GetBowlingTypeAbbrev(), text) << arm << "/" << type << "/" << keeper;
+                EXPECT_STREQ(p.GetBowlingStyleAbbrev(), keeper == 1 ? "WK" : text)
+                    << arm << "/" << type << "/" << keeper;
+            }
+        }
+    }
+}
+
 TEST(Player, FieldingAndMoraleTexts)
 {
     // The keeper status is looked at first: {1, 2} would otherwise read "Boundary" and {2, 0}
@@ -569,6 +702,12 @@
         {385, "over a year"},        {2147483647, "over a year"},
         {-3, "-3 days"},             {-2147483647 - 1, "-2147483648 days"},
     });
+
+    // The same words for a bare number of days, without a player.
+    const IntText direct[] = {{0, "a few days"}, {1, "a day"}, {8, "about a week"}, {9, "about ten days"},
+                              {384, "about a year"}, {385, "over a year"}, {-1, "-1 days"}};
+    for (const IntText& c : direct)
+        EXPECT_STREQ(InjuryDurationText(c.value), c.text) << c.value;
 }
 
 TEST(Player, ShortSurname)
@@ -858,6 +997,31 @@
 
 // --------------------------------------------------------------- teams
 
+TEST(Player, SeasonContractAndTeamByClubCountry)
+{
+    CPlayer p;
+    p.mi_aprilTeam = 1101;
+    p.mi_octoberTeam = 1102;
+    const CPlayer& fixed = p;
+
+    // Clubs of country 2 play in April, those of any other country in October. Addresses are
+    // compared because the two default blocks hold equal values.
+    EXPECT_EQ(&p.SeasonContract(2), &p.m_aprilContract);
+    EXPECT_EQ(&fixed.SeasonContract(2), &fixed.m_aprilContract);
+    EXPECT_EQ(fixed.SeasonTeam(2), 1101);
+    for (int country : {1, 3}) {
+        EXPECT_EQ(&p.SeasonContract(country), &p.m_octoberContract) << country;
+        EXPECT_EQ(&fixed.SeasonContract(country), &fixed.m_octoberContract) << country;
+        EXPECT_EQ(fixed.SeasonTeam(country), 1102) << country;
+    }
+
+    // The non-const form hands out the field itself.
+    p.SeasonTeam(2) = 1201;
+    p.SeasonTeam(1) = 1202;
+    EXPECT_EQ(p.mi_aprilTeam, 1201);
+    EXPECT_EQ(p.mi_octoberTeam, 1202);
+}
+
 TEST_F(PlayerWorld, CurrentTeamByMonth)
 {
     // April to September prefer the April team and the other months the October team. If the
@@ -880,6 +1044,22 @@
     }
 }
 
+TEST(Player, ContractForPicksTheBlockByTeam)
+{
+    CPlayer p;
+    p.mi_aprilTeam = 1101;
+    p.mi_octoberTeam = 1102;
+    const CPlayer& fixed = p;
+
+    EXPECT_EQ(&p.ContractFor(1101), &p.m_aprilContract);
+    EXPECT_EQ(&fixed.ContractFor(1101), &fixed.m_aprilContract);
+    // A club that is neither of his gets the October block too.
+    for (int team : {1102, 4321}) {
+        EXPECT_EQ(&p.ContractFor(team), &p.m_octoberContract) << team;
+        EXPECT_EQ(&fixed.ContractFor(team), &fixed.m_octoberContract) << team;
+    }
+}
+
 TEST(Player, ClearContractKeepsACentralContract)
 {
     CPlayer p;
@@ -947,6 +1127,43 @@
     // with 29.
     p.m_stats[STATS_FIRST_CLASS].mi_matches = 50;
     return p;
+}
+
+// The scaling alone, without the balance, the floor and the random cut of a whole wage demand.
+TEST_F(PlayerWorld, ScaledWageFollowsTheRecord)
+{
+    GameSrand(4);
+    const uint32_t state = GameRandState();
+
+    CPlayer plain = WageSubject();
+    EXPECT_EQ(plain.ScaleWageByRecord(100000.0f), 100000.0f);
+    // No innings and no wickets: the averages were 0 and now hold their no-value marks.
+    EXPECT_EQ(plain.m_stats[STATS_FIRST_CLASS].mf_battingAverage, NO_BATTING_AVERAGE);
+    EXPECT_EQ(plain.m_stats[STATS_FIRST_CLASS].mf_bowlingAverage, NO_BOWLING_AVERAGE);
+
+    CPlayer proven = WageSubject();
+    CPlayerStats& t = proven.m_stats[STATS_TEST];
+    t.mi_matches = 16;
+    t.mi_innings = 20;
+    t.mi_runs = 900; // 45
+    t.mi_wickets = 16;
+    t.mi_runsConceded = 384; // 24
+    EXPECT_FLOAT_EQ(proven.ScaleWageByRecord(100000.0f), 100000.0f * 1.2f * 1.4f);
+    EXPECT_EQ(t.mf_battingAverage, 45.0f);
+    EXPECT_EQ(t.mf_bowlingAverage, 24.0f);
+
+    CPlayer retired = WageSubject();
+    retired.mb_retiredTests = 1;
+    EXPECT_FLOAT_EQ(retired.ScaleWageByRecord(100000.0f), 75000.0f);
+
+    CPlayer novice = WageSubject();
+    novice.m_stats[STATS_FIRST_CLASS].mi_matches = 29;
+    const float wage = novice.ScaleWageByRecord(100000.0f);
+    EXPECT_GT(wage, 0.0f);
+    EXPECT_LT(wage, 100000.0f);
+
+    // Scaling draws nothing from the generator.
+    EXPECT_EQ(GameRandState(), state);
 }
 
 TEST_F(PlayerWorld, WageDemandComputedCases)
